When something basic goes wrong in the entry field and combo box tests, the output says little. If a combo box or its widget is missing, the test dereferences a null pointer and takes the run down. An unanswered text query returns uninitialised bytes. Unexpected notifications show up as raw bytes, and a failed check on the dropped list does not say what state the box was in. A clipboard failure also leaves the clipboard open for later tests.

Please make these failures stop cleanly and explain themselves. What the tests check today must stay checked.

These tests drive real controls through window handles and then reach into the toolkit widgets behind them. The weakness is in what happens when a handle or widget is not there. Both combo box tests call `pmqt::WidgetOf(combo)->findChild<QComboBox*>()` without looking at what `WidgetOf` returned. The existing `ASSERT_NE(box, nullptr)` comes one step too late, because a missing combo box widget is already dereferenced in the expression above it.

Take a dialog in which control 61, `kCombo`, was not created. `WinWindowFromID` then gives 0, `WidgetOf` most likely gives a null pointer, and `findChild` runs on it. The process probably dies there, and every later test in the same program goes with it. With the new lines the test stops at the first missing part and prints "the dialog has no control 61", and the following tests still run.

The two combo box tests build the same dialog, insert three strings and look up the same parts, so I put that into one fixture method, `ComboDialog`. It takes the items and the insert position, because one test inserts sorted and the other at the end. It fills the members `combo`, `edit` and `box`. The position is a plain `int`, since `MPFROMSHORT` cuts it to 16 bits anyway, and that avoids depending on how the `LIT_*` constants are spelled.

A fatal gtest assertion only returns from the function it stands in. A helper that merely asserts would let the test carry on with null members, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because this is easy to forget when a third test starts to use it.

Moving the lookups must not lose a check. The assertion on `box` and the one on the entry part's handle move into the helper. The check for three items becomes a comparison with `items.size()`, which is 3 in both tests. The second test did not check the count before, so it gains one. That expectation is safe, because the same test already selects line 1 and then expects Down to reach "beta", the third item. I keep the insertions ahead of the widget lookup, as they are now.

`Type` has the same exposure as the lookups: it hands its widget straight to `QApplication::sendEvent`. Guarding it there covers every test that types through it, without a check at each call. The assertion returns from `Type` only, so the calling test goes on and its own comparisons fail as well. I accept that, because the first message already names the cause and nothing is dereferenced.

`TextOf` declares `char buf[128]` without an initialiser and ignores the result of `WinQueryWindowText`. If the query writes nothing, the returned string is built from stack bytes. A zeroed buffer makes that case an empty string. I do not treat a return value of 0 as an error, because an empty entry presumably returns 0 as well, and the combo box test expects an empty text right after the insertions. Instead a handle of 0 is reported as a non-fatal failure, which also works in a function that returns a value.

`WinQueryWindowPos` has the same problem with `swp`, whose `cy` is compared with 160 whether or not the call filled it. I zero the structure and assert on the result.

Notifications are a matter of readability. `Notice` has an equality operator but no printer of its own, so gtest dumps the object's bytes when a comparison fails. A global `PrintTo` in this file would be tempting, but other test sources in the same program may print `Notice` too, and they would then disagree about how it is printed. `NoticesSeen` avoids that by building a string that the checks append. If the entry sent one wrong notification with code 2, the message now ends in "notices 60:2" next to the byte dump, and if it sent nothing, it says "no notices". The three combo box counts also name the code they were looking for, since a count of 0 or 2 alone does not tell what arrived instead.

The clipboard step in the cut and paste test asserts on `WinSetClipbrdData` while the clipboard is open. If that assertion fails, the test returns before `WinCloseClipbrd`, and later users of the clipboard may fail for a reason that has nothing to do with them. I store the result, close the clipboard and only then assert.

In the limits loop, the limit, the mode and the cursor decide the outcome of each case, so they go into a `SCOPED_TRACE`. A case with limit 10 in overwrite mode at position 1 is traced as "limit 10, overwrite at 1". I also compare the text with `c.start` right after setting it, so that a start text that was not taken is not mistaken for a typing error. This comparison runs while the limit is 64, which is far more than these short start texts need.

The dropped list test is a long sequence in which the same `showing()` check comes back after different keys. A line number locates the failure but does not tell whether the keys went to the wrong window or the list just behaved differently. The `state` lambda takes the name of the step and adds whether the list shows, the entry's text, the focus window and the entry part's handle. gtest evaluates the streamed text only when a check fails, so these extra queries do not disturb a passing run.

I considered asserting that `WinQueryFocus` returns `edit` after `WinSetFocus`. An editable `QComboBox` shares focus between itself and its line edit, so the layer may well report the combo box instead. Showing the focus in the message gives the same help without adding an expectation that might not hold.

Both subclass procedures call the saved former procedure without checking it for null, so a null result from `WinSubclassWindow` now stops the test with a message. The dialog's own widget is checked before `window()` is called on it. Nothing outside these tests changes, and no new test is needed: the added checks follow from what the tests already rely on, and they should pass with the controls as they are.

@@ -15,19 +15,55 @@
 constexpr USHORT kEntry = 60, kCombo = 61;
 
 void Type(QWidget* w, const QString& text) {
+  ASSERT_NE(w, nullptr) << "no widget to type \"" << text.toStdString() << "\" into";
   for (QChar c : text) {
     QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &down);
   }
 }
 
+// The window's text; empty when the query leaves the buffer alone.
 std::string TextOf(HWND hwnd) {
-  char buf[128];
+  EXPECT_NE(hwnd, 0u) << "no window to read the text of";
+  char buf[128] = {};
   WinQueryWindowText(hwnd, sizeof buf, buf);
   return buf;
 }
 
-class EntryTest : public ControlsTest {};
+// The recorded notices as "id:code" for failure messages; a Notice by itself
+// is printed as bytes.
+std::string NoticesSeen() {
+  if (Owner().controls.empty()) return "no notices";
+  std::string seen = "notices";
+  for (const Notice& n : Owner().controls)
+    seen += " " + std::to_string(n.id) + ":" + std::to_string(n.code);
+  return seen;
+}
+
+class EntryTest : public ControlsTest {
+ protected:
+  // A dialog with one drop-down combo box that holds the items, each inserted
+  // at `where` (LIT_*). Sets combo, edit and box, or fails with the part that
+  // is missing: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void ComboDialog(const std::vector<const char*>& items, int where) {
+    Dialog({Control(WC_COMBOBOX, "", CBS_DROPDOWN, kCombo, 5, 5, 120, 80)});
+    combo = WinWindowFromID(dlg, kCombo);
+    ASSERT_NE(combo, 0u) << "the dialog has no control " << kCombo;
+    for (const char* item : items)
+      WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(item));
+    QWidget* w = pmqt::WidgetOf(combo);
+    ASSERT_NE(w, nullptr) << "the combo box has no widget";
+    box = w->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr) << "the combo box's widget holds no QComboBox";
+    ASSERT_EQ(box->count(), static_cast<int>(items.size())) << "the list did not take the items";
+    edit = WinWindowFromID(combo, CBID_EDIT);
+    ASSERT_NE(edit, 0u) << "the combo box has no entry part";
+  }
+
+  HWND combo = 0;
+  HWND edit = 0;  // the combo box's entry part
+  QComboBox* box = nullptr;
+};
 
 TEST_F(EntryTest, LimitsAndOverwriteMode) {
   struct Case {
@@ -49,8 +85,11 @@
   HWND entry = WinWindowFromID(dlg, kEntry);
   QWidget* w = pmqt::WidgetOf(entry);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit
+                                    << (c.insert ? ", insert at " : ", overwrite at ") << c.cursor);
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(64), 0);
     WinSetWindowText(entry, c.start);
+    EXPECT_EQ(TextOf(entry), c.start) << "the entry did not take the start text";
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0);
     WinSendMsg(entry, EM_SETINSERTMODE, MPFROMSHORT(c.insert), 0);
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(c.cursor, c.cursor), 0);
@@ -74,7 +113,8 @@
   Owner().controls.clear();
   WinSendMsg(entry, EM_CUT, 0, 0);
   EXPECT_EQ(TextOf(entry), "hello ");
-  EXPECT_EQ(Owner().controls, (std::vector<Notice>{{kEntry, EN_CHANGE}}));
+  EXPECT_EQ(Owner().controls, (std::vector<Notice>{{kEntry, EN_CHANGE}}))
+      << "EN_CHANGE is " << EN_CHANGE << "; " << NoticesSeen();
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_QUERYCHANGED, 0, 0)));
   // What the entry cut is on the clipboard as text.
   ULONG info = 0;
@@ -83,10 +123,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "world");
   // And what the program puts there, the entry pastes.
   const char text[] = "C:\\DATA\\A.TXT";
-  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinOpenClipbrd(hab)) << "the clipboard could not be opened";
   WinEmptyClipbrd(hab);
-  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(text), CF_TEXT, CFI_POINTER));
+  BOOL put = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(text), CF_TEXT, CFI_POINTER);
+  // Closed before the check: a failure must not leave it open for other tests.
   WinCloseClipbrd(hab);
+  ASSERT_TRUE(put) << "the clipboard did not take the text";
   WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 100), 0);
   WinSendMsg(entry, EM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(entry), text);
@@ -133,20 +175,14 @@
 }
 
 TEST_F(EntryTest, ComboBoxListEntryAndNotifications) {
-  Dialog({Control(WC_COMBOBOX, "", CBS_DROPDOWN, kCombo, 5, 5, 120, 80)});
-  HWND combo = WinWindowFromID(dlg, kCombo);
-  for (const char* t : {"*.txt", "*.cpp", "*.h"})
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
-  auto* box = pmqt::WidgetOf(combo)->findChild<QComboBox*>();
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ComboDialog({"*.txt", "*.cpp", "*.h"}, LIT_SORTASCENDING));
   EXPECT_EQ(box->itemText(0), "*.cpp");
   EXPECT_EQ(box->itemText(2), "*.txt");
   EXPECT_EQ(TextOf(combo), "");  // inserting leaves the entry alone
 
   // The box sits at the top of its rectangle, which holds the dropped list.
-  SWP swp;
-  WinQueryWindowPos(combo, &swp);
+  SWP swp = {};
+  ASSERT_TRUE(WinQueryWindowPos(combo, &swp)) << "the combo box's position is not known";
   EXPECT_EQ(swp.cy, 160);
   EXPECT_LT(box->height(), 60);
 
@@ -164,14 +200,13 @@
     if (n.code == CBN_LBSELECT) lbselect.push_back(n);
     if (n.code == CBN_SHOWLIST) shown.push_back(n);
   }
-  EXPECT_EQ(lbselect.size(), 1u);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(lbselect.size(), 1u) << "CBN_LBSELECT is " << CBN_LBSELECT << "; " << NoticesSeen();
+  EXPECT_EQ(shown.size(), 1u) << "CBN_SHOWLIST is " << CBN_SHOWLIST << "; " << NoticesSeen();
 
   // The entry part is a window of its own; its subclass sees every key.
-  HWND edit = WinWindowFromID(combo, CBID_EDIT);
-  ASSERT_NE(edit, 0u);
   typedChars.clear();
   entryDefault = WinSubclassWindow(edit, SpyEntryProc);
+  ASSERT_TRUE(entryDefault != nullptr) << "the entry part was not subclassed";
   WinSendMsg(combo, EM_SETSEL, MPFROM2SHORT(0, 100), 0);
   Owner().controls.clear();
   Type(pmqt::WidgetOf(edit), "a7b");
@@ -179,7 +214,7 @@
   EXPECT_EQ(TextOf(combo), "ab");
   size_t efchange =
       std::count(Owner().controls.begin(), Owner().controls.end(), Notice{kCombo, CBN_EFCHANGE});
-  EXPECT_EQ(efchange, 2u);
+  EXPECT_EQ(efchange, 2u) << "CBN_EFCHANGE is " << CBN_EFCHANGE << "; " << NoticesSeen();
   // Searches work on the combo box's list as on a list box.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST),
                                     MPFROMP("*.t"))),
@@ -203,61 +238,65 @@
 // Keys as the window system delivers them: to the window, where a toolkit
 // pop-up that grabbed the keyboard would take them.
 TEST_F(EntryTest, DroppedListLeavesTheKeyboardToTheEntry) {
-  Dialog({Control(WC_COMBOBOX, "", CBS_DROPDOWN, kCombo, 5, 5, 120, 80)});
-  HWND combo = WinWindowFromID(dlg, kCombo);
-  for (const char* t : {" (none)", "alpha", "beta"})
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
-  HWND edit = WinWindowFromID(combo, CBID_EDIT);
+  ASSERT_NO_FATAL_FAILURE(ComboDialog({" (none)", "alpha", "beta"}, LIT_END));
   openingDefault = WinSubclassWindow(edit, OpenOnKeyProc);
+  ASSERT_TRUE(openingDefault != nullptr) << "the entry part was not subclassed";
   WinSetFocus(HWND_DESKTOP, edit);
-  QWidget* top = pmqt::WidgetOf(dlg)->window();
+  QWidget* dialog = pmqt::WidgetOf(dlg);
+  ASSERT_NE(dialog, nullptr) << "the dialog has no widget";
+  QWidget* top = dialog->window();
   top->activateWindow();
   Pump();
   QWindow* window = top->windowHandle();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the dialog's top-level widget has no QWindow";
   auto showing = [&] { return LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, 0, 0)) != 0; };
-  auto* box = pmqt::WidgetOf(combo)->findChild<QComboBox*>();
-  ASSERT_NE(box, nullptr);
+  // What a failed check needs to be understood: the step before it, the list,
+  // the text and where the keys went.
+  auto state = [&](const char* step) {
+    return std::string(step) + ": list " + (showing() ? "shown" : "hidden") + ", text \"" +
+           TextOf(combo) + "\", focus on window " + std::to_string(WinQueryFocus(HWND_DESKTOP)) +
+           ", entry part is window " + std::to_string(edit);
+  };
 
   TypeInto(window, "abc");
   Pump();
-  EXPECT_TRUE(showing());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(box->view()->isVisible());
-  EXPECT_EQ(TextOf(combo), "abc");
+  EXPECT_TRUE(showing()) << state("typed abc");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << state("typed abc");
+  EXPECT_TRUE(box->view()->isVisible()) << state("typed abc");
+  EXPECT_EQ(TextOf(combo), "abc") << state("typed abc");
   QTest::keyClick(window, Qt::Key_Backspace);
   TypeInto(window, "d");
   Pump();
-  EXPECT_EQ(TextOf(combo), "abd");
+  EXPECT_EQ(TextOf(combo), "abd") << state("Backspace and d");
 
   // Esc closes the list, and its release does not open it again.
   QTest::keyClick(window, Qt::Key_Escape);
   Pump();
-  EXPECT_FALSE(showing());
-  EXPECT_EQ(TextOf(combo), "abd");
+  EXPECT_FALSE(showing()) << state("first Esc");
+  EXPECT_EQ(TextOf(combo), "abd") << state("first Esc");
   QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
   Pump();
-  EXPECT_TRUE(showing());
+  EXPECT_TRUE(showing()) << state("Alt+Down");
   // Down picks the next line while the list shows; typing goes on after it.
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   QTest::keyClick(window, Qt::Key_Down);
   Pump();
-  EXPECT_EQ(TextOf(combo), "beta");
+  EXPECT_EQ(TextOf(combo), "beta") << state("Down from alpha");
   TypeInto(window, "!");
   Pump();
-  EXPECT_EQ(TextOf(combo), "beta!");
+  EXPECT_EQ(TextOf(combo), "beta!") << state("typed ! after Down");
   QTest::keyClick(window, Qt::Key_Escape);
   Pump();
-  EXPECT_FALSE(showing());
+  EXPECT_FALSE(showing()) << state("second Esc");
 
   // A press outside the box closes the list.
   WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
   Pump();
-  ASSERT_TRUE(showing());
+  ASSERT_TRUE(showing()) << state("CBM_SHOWLIST");
   QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier,
                     QPoint(top->width() - 2, top->height() - 2));
   Pump();
-  EXPECT_FALSE(showing());
+  EXPECT_FALSE(showing()) << state("click outside the box");
 }
 
 }  // namespace
